When a Windows metafile asks for a font that is not installed, the text often comes out in Times although the reader's own tables know a better substitute. This happens to "Courier", "Courier New", "Symbol", "System", "Modern" and "News Gothic", and to a known face whose name has more words, such as "Arial Bold" or "Helvetica-Bold". Fixed-pitch columns lose their alignment and symbol text turns into Latin letters. Such text should be drawn in the Courier, Helvetica or Symbol family the tables intend, keeping its weight and slant. Faces without a known substitute, including "Modern No. 20", should still fall back to Times.

The weakness is in the last resort of ipa_font_select, the branch that runs when no installed font was chosen for the logical font. It starts from the family "Times", looks the face up in kFamilyRows, looks the resulting family up in kStyleRows for a PostScript name, and finally looks that name up in kOutlineRows for an installed outline family. Three tables are chained by strings, and the chain breaks in several places without any sign of it.

The first break is "Courier". Before any lookup, the function turns the short name "Courier" into "Courier New". The kFamilyRows loop then compares the whole name with LocaleCompare, and its row is "Courier", so "Courier New" matches nothing. The row written for Courier can therefore never apply: a metafile that says "Courier" has been renamed, and one that says "Courier New" never matched. "Times" goes through the same renaming, but there the default hides the miss.

The second break is the exact comparison itself. "Symbol" does not equal the row "Sym", so a Symbol font gets Times, and its Greek letters and signs come out as Latin text. "Arial Bold" and "Helvetica-Bold" also miss their rows. That is odd, because the lines just above look for words such as "Heavy", "Italic" and "Oblique" inside the face name, so the branch clearly expects names that carry style words.

The third break is in kStyleRows. It has rows for "Modern", "Monotype Corsiva", "News Gothic" and "System", which are face names. The loop compares its keys with family, though, and family is either "Times" or one of the values of kFamilyRows: Helvetica, Courier, Symbol or Times. Those four rows are unreachable, so "System" gets Times although the table says Courier.

Take "Courier" with normal weight and no slant, on a system without Courier New. Today face becomes "Courier New", no kFamilyRows entry equals it, family stays "Times" and chosen becomes "Times-Roman". If Nimbus Roman is installed, that is the face used in the end. With the new lines SubstituteFor("Courier New") finds the "Courier" row, names[0] gives "Courier", and the outline lookup asks for Nimbus Mono PS. The text is fixed-pitch again.

Take "Arial Bold" with no slant as a second example, again with no installed match. The word "Bold" makes bold true, so today the result is "Times-Bold". Afterwards the "Arial" row leads to the Helvetica family, names[2] is "Helvetica-Bold", and Nimbus Sans is asked for at weight 700. The weight survives as before, and the family is now right as well.

I could patch each break alone: add a "Courier New" row, add a "Symbol" row, and run the style loop over the face as well as the family. That would leave three tables whose keys have to agree by spelling, which is how four rows became unreachable in the first place. Instead I put the four PostScript names and the outline family of a substitute into one SubstituteFamily record, and let each face row point at its record. A face row then cannot name a family that does not exist, and a style row cannot sit under a key that nothing produces.

For the comparison I want something looser than equality but stricter than a plain prefix or a substring search. NamesFace accepts the known face at the start of the name when the name ends there or goes on with a space, a hyphen or a comma. That covers "Courier New", "Arial Bold" and "Helvetica-Bold". A substring search would give "Segoe UI Symbol" the Symbol family and turn ordinary letters into Greek, which is worse than Times. A plain prefix would do the same to "Symbola". Since "Sym" no longer has to stand for "Symbol", I keep it and give "Symbol" a row of its own.

Matching on leading words brings one trap. "Modern" is a row that now takes effect, but "Modern No. 20" is a serif text face that gets Times today and should keep it. I give it its own row pointing at kTimes, ahead of "Modern", and SubstituteFor returns the first row that fits. The old loop let the last match win, but it compared whole names and no name occurs twice, so the direction made no difference there. Now it does, and the comment on the table says so.

"Monotype Corsiva" is the one row I do not bring to life. Its entry in kStyleRows says Courier, but it has never had any effect, and a fixed-pitch face is a poor stand-in for a calligraphic italic. Leaving it out of the face table keeps the Times result it has today. "Modern", "News Gothic" and "System" move over with the families their rows already name.

The renaming of "Times" and "Courier" stays, because the search among installed fonts probably depends on it. The substitute lookup works with either spelling, since "Courier New" begins with the word "Courier" and "Times New Roman" with "Times". I put a comment at the renaming, because the clash between it and the table was easy to miss.

The rest of the branch keeps its meaning. The index into names is still 2 for bold plus 1 for italic, and the outline family is still asked for at 700 or 400 with the same slant. If ClosestFace finds nothing, the PostScript name stays in place, as it does now. An empty face name matches no row and ends at kTimes, and so does any face the table does not know. The comparison cannot read past the end of a short face name: LocaleNCompare answers a difference at the terminating NUL, so face[length] is only read once all the leading characters have matched.

The drawn result changes on purpose for the affected faces, and line widths probably follow, since measuring presumably uses the same chosen name. One thing still has to be checked with a real file: that Symbol text drawn through Standard Symbols PS maps its character codes to the intended glyphs. "Wingdings" already takes that path, so this opens no new route, but far more metafiles will use it.

A test should pin the chosen family for "Courier", "Courier New", "Symbol", "System", "Modern" and "News Gothic" with a font registry that holds none of them. It should also check "Arial Bold" and "Helvetica-Bold" for the bold Helvetica name, and a slanted "Courier New" for "Courier-Oblique". As guards against matching too much, "Modern No. 20", "Monotype Corsiva", "Symbola" and an unknown name should all still give Times. With the Nimbus fonts in the registry, the same faces should resolve to the installed outline family instead of the PostScript name.

@@ -101,38 +101,45 @@
   return 400;
 }
 
-struct FamilyRow
+// A standard PostScript family that stands in for faces not installed.
+struct SubstituteFamily
+{
+  const char *names[4]; // normal, italic, bold, bold italic
+  // The installed outline family that serves the PostScript family glyph for
+  // glyph (the faces Ghostscript itself draws it with): text in it is drawn
+  // by FreeType, without a Ghostscript run per line.
+  const char *outline;
+};
+constexpr SubstituteFamily kCourier = {
+    {"Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique"}, "Nimbus Mono PS"};
+constexpr SubstituteFamily kHelvetica = {
+    {"Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique"}, "Nimbus Sans"};
+constexpr SubstituteFamily kSymbol = {{"Symbol", "Symbol", "Symbol", "Symbol"},
+                                      "Standard Symbols PS"};
+constexpr SubstituteFamily kTimes = {
+    {"Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic"}, "Nimbus Roman"};
+
+// The faces with a known substitute. The first row that names a face is
+// taken, so a longer name comes before the shorter one it begins with.
+struct FaceRow
 {
   const char *face;
-  const char *family;
+  const SubstituteFamily *family;
 };
-constexpr FamilyRow kFamilyRows[] = {
-    {"Arial", "Helvetica"},     {"Courier", "Courier"}, {"Fixed", "Courier"},
-    {"Helvetica", "Helvetica"}, {"Sans", "Helvetica"},  {"Sym", "Symbol"},
-    {"Terminal", "Courier"},    {"Times", "Times"},     {"Wingdings", "Symbol"}};
-
-struct StyleRow
-{
-  const char *key;
-  const char *names[4]; // normal, italic, bold, bold italic
-};
-constexpr StyleRow kStyleRows[] = {
-    {"Courier", {"Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique"}},
-    {"Helvetica", {"Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique"}},
-    {"Modern", {"Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique"}},
-    {"Monotype Corsiva", {"Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique"}},
-    {"News Gothic", {"Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique"}},
-    {"Symbol", {"Symbol", "Symbol", "Symbol", "Symbol"}},
-    {"System", {"Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique"}},
-    {"Times", {"Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic"}}};
-
-// The installed outline families that serve the standard PostScript
-// families glyph for glyph (the faces Ghostscript itself draws them with):
-// text in them is drawn by FreeType, without a Ghostscript run per line.
-constexpr FamilyRow kOutlineRows[] = {{"Courier", "Nimbus Mono PS"},
-                                      {"Helvetica", "Nimbus Sans"},
-                                      {"Symbol", "Standard Symbols PS"},
-                                      {"Times", "Nimbus Roman"}};
+constexpr FaceRow kFaceRows[] = {{"Arial", &kHelvetica},
+                                 {"Courier", &kCourier},
+                                 {"Fixed", &kCourier},
+                                 {"Helvetica", &kHelvetica},
+                                 {"Modern No. 20", &kTimes}, // a serif text face
+                                 {"Modern", &kCourier},
+                                 {"News Gothic", &kHelvetica},
+                                 {"Sans", &kHelvetica},
+                                 {"Sym", &kSymbol},
+                                 {"Symbol", &kSymbol},
+                                 {"System", &kCourier},
+                                 {"Terminal", &kCourier},
+                                 {"Times", &kTimes},
+                                 {"Wingdings", &kSymbol}};
 
 // The name of the face of the family closest to the weight and slant, or null
 // when no face of the family has the slant asked for. Upright text takes an
@@ -166,13 +173,36 @@
   return chosen;
 }
 
+// True when the face is the known one, alone or with more words after it
+// ("Courier New", "Helvetica-Bold"), case ignored. A name whose word merely
+// begins like the known one ("Symbola") is another face.
+bool NamesFace(const char *face, const char *known)
+{
+  const std::size_t length = std::strlen(known);
+  if (LocaleNCompare(face, known, length) != 0)
+    return false;
+  const char next = face[length];
+  return next == '\0' || next == ' ' || next == '-' || next == ',';
+}
+
+// The family that stands in for a face not installed: Times when the table
+// does not know the face.
+const SubstituteFamily &SubstituteFor(const char *face)
+{
+  for (const FaceRow &row : kFaceRows)
+    if (NamesFace(face, row.face))
+      return *row.family;
+  return kTimes;
+}
+
 WMFRendererState *StateOf(wmfAPI *API)
 {
   return GetWMFRendererState(API);
 }
 
 // Chooses the name for a logical font among the known fonts, else a
-// PostScript name by the face's family, weight and slant.
+// PostScript name by the family that stands in for the face and by the
+// font's weight and slant.
 void ipa_font_select(wmfAPI *API, wmfFont *font)
 {
   if (font == nullptr)
@@ -196,6 +226,8 @@
     return;
   }
   const char *face = face_name.c_str();
+  // The short names stand for the Windows faces. The substitute below is
+  // looked up by the full name, which begins with the same word.
   if (LocaleCompare(face, "Times") == 0)
     face = "Times New Roman";
   else if (LocaleCompare(face, "Courier") == 0)
@@ -216,18 +248,11 @@
         std::strstr(face, "Heavy") != nullptr || std::strstr(face, "Black") != nullptr;
     const bool italic = font->lfItalic != 0 || std::strstr(face, "Italic") != nullptr ||
                         std::strstr(face, "Oblique") != nullptr;
-    const char *family = "Times";
-    for (const FamilyRow &row : kFamilyRows)
-      if (LocaleCompare(face, row.face) == 0)
-        family = row.family;
-    for (const StyleRow &row : kStyleRows)
-      if (LocaleNCompare(row.key, family, std::strlen(row.key)) == 0)
-        chosen = row.names[(bold ? 2 : 0) + (italic ? 1 : 0)];
+    const SubstituteFamily &family = SubstituteFor(face);
+    chosen = family.names[(bold ? 2 : 0) + (italic ? 1 : 0)];
     // The installed face of the PostScript font, where there is one.
-    for (const FamilyRow &row : kOutlineRows)
-      if (chosen != nullptr && LocaleNCompare(row.face, chosen, std::strlen(row.face)) == 0)
-        if (const char *installed = ClosestFace(type_info, row.family, bold ? 700 : 400, italic))
-          chosen = installed;
+    if (const char *installed = ClosestFace(type_info, family.outline, bold ? 700 : 400, italic))
+      chosen = installed;
   }
   if (chosen != nullptr)
     slot->name = wmf_strdup(API, chosen);
